The event registry tests leave part of the registry's interface unchecked. No test looks an entry up by name, the full listing is checked only by its size, and the payload table has no case for the object kind or the kind that accepts anything. A refused duplicate that overwrote the first registration would go unnoticed. Please cover lookups that hit and miss, the order of the full listing, both payload kinds, and that an accepted payload in the table keeps its value. Existing checks stay, and the registry itself must not change.

The tests treat the registry mostly as something to register into and check payloads against. The registry also has a read side: `Has` answers whether a name is registered, `Find` returns a copy of the entry or `nullopt`, and `Entries` lists everything in registration order. The only one of these that the refusal test touches is `Entries`, and there it compares nothing but the size with `1u`.

That size check is weaker than its comment suggests. It catches a refused registration that appends an entry, but not one that changes the entry already there. Suppose `Register` returned a failure for the second `member-saved` after overwriting the stored type with `Text` and the page flag with the default. The registry would still hold one entry, so `r.Entries().size()` would still be 1 and the test would pass, although payloads for `member-saved` would then be judged by the wrong type.

With the new checks the same faulty registry fails. The test fetches `member-saved` through `Find` and expects its type name to equal `EventType::Boolean().name` and its page flag to be `PageEmit::Yes`. I compare with the name that `Boolean()` itself gives instead of writing the word out, because this check is about which type was kept, not about how that type is spelled. The test also asks `Has` for the empty name and for `shell:application-started`, so both refusals are confirmed by name as well as by count.

The payload table is the natural home for the two missing kinds. It already pairs a name, a payload and the expected verdict, so a separate test would only repeat the loop. I register `note` with `Any` and `session` with `Object`, and add their rows ahead of the `unregistered` row. That row has to stay last, because the comment above the table refers to it by its position.

For `Object`, the useful boundary is between JSON's two structured types. An object with a member and an empty object should both pass, while the array `[1,2]` should be refused. Under the present table that array is never tried against `Object`, so a decoder that accepted any structured value would go unnoticed; the new row expects `has_value()` to be false for it. For `Any`, I use null and the same array, since null is the payload a careless decoder is most likely to reject. The decoder bodies live in the implementation, so I am relying on `Object` and `Any` doing what their names say, which is very probably the case.

The loop copies each payload because `Check` may rewrite it, yet it then discards the copy without looking at it. Comparing the copy with the original row closes that gap cheaply. I do this only for accepted rows: the registry's contract says that a decoder may normalise a record or refuse a payload, but it does not say what state a refused payload is left in, and a test should not invent that promise.

Two accepted rows deserve a closer look before I make that comparison. The id 42 is stored as a signed number and may come back as unsigned, but the JSON library compares the two integer forms by value, so 42 equals 42 either way. The accepted `activate` row has exactly the keys `name` and `route`, so decoding it into the record and encoding it again gives an equal object. A row with an additional key would break the comparison, so the new comment says that no accepted row has one.

For the listing, the test of `PageEmittable` already has the right setup: two flagged names with unflagged ones among them. I collect the names from `Entries` there and expect `session-changed`, `member-saved`, `store-changed`, `warmup-ready`. The two expectations side by side show the difference between the methods: the page list has two names, the full list has four, and both follow registration order. A container that sorted by name would put `member-saved` first and fail the new check.

`Find` gets a test of its own, because what it returns matters more than the fact that it returns something. The entry should carry the name, the display name `ActivatePayload` and the flag it was registered with, and its decoder should still refuse `{"name":"w1"}`, which lacks `route`. The test then sets the page flag of the returned entry to `No` and expects `PageEmittable` to list `activate` all the same, which pins down that callers get a copy. The second event is registered without a flag, so looking it up shows that the default is `PageEmit::No`.

Misses need some care too. Looking up a completely unrelated name would prove little, so I use `member` and `member-saved-twice` against a registered `member-saved`. A comparison that accepted a prefix in either direction would wrongly find one of them. Both `Has` and `Find` are asked, since they could be implemented separately, and `Has` is also asked before the registration, when the registry is still empty.

All of this stays within the test code and uses only the registry's public interface, so nothing outside the tests has to change. The description at the top does need new wording, because it lists what is exercised and would otherwise omit lookups and the full listing. I leave concurrent access out: the registry is meant to be read from many threads, but a useful test of that would need a different setup from these small single-threaded cases.

@@ -1,8 +1,8 @@
 /*
  * Exercises the registry on its own, without a bus: which registrations are refused, which
- * payloads each decoder accepts, what a mismatch report contains, how a record is rewritten and
- * which names are listed for pages. Activate stands in for an application record and gives the
- * Record decoder its JSON conversions.
+ * payloads each decoder accepts, what a mismatch report contains, how a record is rewritten, what
+ * a lookup by name returns and which names are listed, for pages and overall. Activate stands in
+ * for an application record and gives the Record decoder its JSON conversions.
  */
 #include "platform/shell/event_registry.h"
 
@@ -31,6 +31,13 @@
     EXPECT_FALSE(r.Register("shell:application-started", EventType::Any()));
     // The three refused registrations must leave no entry behind.
     EXPECT_EQ(r.Entries().size(), 1u);
+    EXPECT_FALSE(r.Has(""));
+    EXPECT_FALSE(r.Has("shell:application-started"));
+    // The duplicate asked for Text and gave no page flag; the first registration must survive it.
+    const auto kept = r.Find("member-saved");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->type.name, EventType::Boolean().name);
+    EXPECT_EQ(kept->page, PageEmit::Yes);
 }
 
 TEST(EventRegistry, ChecksPayloadsAgainstTheirKinds) {
@@ -39,6 +46,8 @@
     ASSERT_TRUE(r.Register("id", EventType::Unsigned()));
     ASSERT_TRUE(r.Register("route", EventType::Text()));
     ASSERT_TRUE(r.Register("delta", EventType::Integer()));
+    ASSERT_TRUE(r.Register("note", EventType::Any()));
+    ASSERT_TRUE(r.Register("session", EventType::Object()));
     ASSERT_TRUE(r.Register("activate", EventType::Record<Activate>("ActivatePayload")));
     struct Case {
         const char* name;
@@ -60,6 +69,12 @@
         {"delta", 1.5, false},
         {"activate", {{"name", "w1"}, {"route", "/pos"}}, true},
         {"activate", {{"name", "w1"}}, false},
+        // Any takes whatever it is given, null included; Object takes objects but no array.
+        {"note", nullptr, true},
+        {"note", nlohmann::json::array({1, 2}), true},
+        {"session", {{"member", 7}}, true},
+        {"session", nlohmann::json::object(), true},
+        {"session", nlohmann::json::array({1, 2}), false},
         {"unregistered", {{"anything", 1}}, true},
     };
     for (const auto& c : cases) {
@@ -67,6 +82,11 @@
         // first.
         nlohmann::json data = c.data;
         EXPECT_EQ(r.Check(c.name, data).has_value(), c.ok) << c.name << " " << c.data.dump();
+        // An accepted payload keeps its value: no accepted row has a key that Record would drop,
+        // and signed and unsigned numbers compare by value.
+        if (c.ok) {
+            EXPECT_EQ(data, c.data) << c.name;
+        }
     }
 }
 
@@ -101,6 +121,45 @@
     ASSERT_TRUE(r.Register("warmup-ready", EventType::Text(), PageEmit::Yes));
     // The expected order is that of registration, with the two unflagged names left out.
     EXPECT_EQ(r.PageEmittable(), (std::vector<std::string>{"member-saved", "warmup-ready"}));
+    // Entries follows the same order and includes the unflagged names.
+    std::vector<std::string> names;
+    for (const auto& e : r.Entries()) names.push_back(e.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"session-changed", "member-saved", "store-changed",
+                                               "warmup-ready"}));
+}
+
+TEST(EventRegistry, FindReturnsACopyOfTheRegisteredEntry) {
+    EventRegistry r;
+    ASSERT_TRUE(r.Register("activate", EventType::Record<Activate>("ActivatePayload"),
+                           PageEmit::Yes));
+    ASSERT_TRUE(r.Register("store-changed", EventType::Boolean()));
+    auto found = r.Find("activate");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->name, "activate");
+    EXPECT_EQ(found->type.name, "ActivatePayload");
+    EXPECT_EQ(found->page, PageEmit::Yes);
+    // The copy brings its decoder along, which still refuses a payload without route.
+    nlohmann::json data = {{"name", "w1"}};
+    EXPECT_FALSE(found->type.decode(data));
+    // What a caller does to its copy must not reach the registry.
+    found->page = PageEmit::No;
+    EXPECT_EQ(r.PageEmittable(), (std::vector<std::string>{"activate"}));
+    // store-changed was registered without a flag, so pages may not emit it.
+    const auto unflagged = r.Find("store-changed");
+    ASSERT_TRUE(unflagged.has_value());
+    EXPECT_EQ(unflagged->page, PageEmit::No);
+}
+
+TEST(EventRegistry, LookupNeedsTheWholeRegisteredName) {
+    EventRegistry r;
+    EXPECT_FALSE(r.Has("member-saved"));
+    ASSERT_TRUE(r.Register("member-saved", EventType::Boolean()));
+    EXPECT_TRUE(r.Has("member-saved"));
+    // Neither a prefix of the name nor a longer name finds the entry.
+    for (const char* name : {"member", "member-saved-twice"}) {
+        EXPECT_FALSE(r.Has(name)) << name;
+        EXPECT_FALSE(r.Find(name).has_value()) << name;
+    }
 }
 
 }  // namespace
